The MIDI flood test for the Audio Unit layer counts events without telling them apart. It sends the same note-on until the queue refuses, then checks only how many arrive and at which frame, so a lost event made up by a duplicate, or two swapped events, would pass. Each flooded event should be recognisable, and its bytes and its place in the order should be checked on arrival. I also want the queue itself tested with a message that straddles the end of its ring at every possible byte, because corruption there would garble MIDI only occasionally.

The flood test fills the queue with nothing rendering, then drains it over several renders. Its send loop passes 0x90, 60, 100 and offset 5000 on every pass, so all the waiting events are identical. The drain loop adds up getNumEvents() and asserts that each samplePosition is 511. Nothing in that loop looks at the bytes, and looking at them would prove little while every event is the same.

That leaves a real gap. If the queue dropped one event and delivered another twice, the total would still equal accepted. If two events changed places, neither the total nor the positions would move. For MIDI the order matters as much as the count: a note-off that overtakes its note-on leaves a note hanging. A test about waiting events should therefore notice both faults.

The simplest cure is to give each note-on a number and to read that number back. A note-on has two data bytes, so I put n % 128 in the note number and 1 + n / 128 in the velocity. The velocity starts at 1 because a note-on with velocity 0 conventionally means a note-off, and I do not want this test to depend on how such a message is treated.

The numbers have to stay distinct for the whole flood. The capacity is 131072 bytes and each note-on costs 11, so 11915 events fit. The last one has n = 11914, which gives a velocity of 1 + 93 = 94, well inside seven bits. The scheme holds up to 16256 events. The loop's cap of 100000 lies beyond that, but the loop only gets there if the queue never fills, and then the check on status fails anyway.

Take the event with n = 200 as an example. At present it is sent as 0x90, 60, 100, exactly like number 201, and the drain loop accepts either in the other's place. With numbering it is 0x90, 72, 2, and number 201 is 0x90, 73, 2. If the two arrive swapped, the comparison at delivered = 200 finds note 73 where it expects 72, and the assertion fails there with both values printed.

In the drain loop I compare the position and the bytes together, as one pair against 511 and numberedNote (delivered), and advance delivered after each match. The position check is kept, since 511 is half of the pair. The bound on events per render stays as it is, and so does the final comparison of delivered with accepted, which still catches events missing at the tail. Using delivered as the expected number also carries the order across render boundaries, where a fault in resuming would show.

All flooded events land on the same frame, so the order within a render depends on the MIDI buffer keeping events of equal position in insertion order. juce::MidiBuffer does that: it places a new event after those already at the same time. The queue hands its events over oldest first, so the sending order is the right expectation.

The test for every kind of event already turns the rendered buffer into pairs of position and bytes, in a local loop with a long type name. The flood test now needs the same conversion, so I move it into lastRendered and name the type TimedEvents. The expected table and the comparison keep their content. Copying each event into a vector costs something, but for about twelve thousand small events in a test that does not matter, and gtest can print the result when it differs.

The second gap is the end of the ring. The queue stores each event as an 8-byte header followed by its bytes, in a ring one byte longer than its capacity, and an event that meets the end is written and read in two pieces. A mistake in joining them would show only when an event happens to fall there. A flood of equal-sized events reaches the end at one fixed alignment, so it cannot try the different cuts. I considered varying message sizes through the host interface, but then the cut positions would be hard to state and easy to lose. Driving MidiEventQueue directly lets me choose the starting point exactly.

For each distance I start with a fresh queue, push one filler of the longest size and a second of a computed size, and take both out again. The next event then begins beforeEnd bytes before the end. The six-byte system-exclusive message takes 14 bytes with its header, so the distances 1 to 14 cover a cut inside the header, one between header and data, one inside the data, and finally an event that ends exactly at the end of the ring.

With beforeEnd = 3, the first filler occupies 65543 bytes and the second holds 65519 bytes, or 65527 with its header. Together they fill 131070 of the ring's 131073 bytes. The header of the message is then split, with three bytes at the end and five at the start, followed by all six data bytes. The test expects a single event at offset 7 with the bytes unchanged. At beforeEnd = 1 the fillers use exactly 131072 bytes, which still fits because it equals the capacity. The failing distance is added to the assertion message so that a fault points at its cut.

The ring's extra byte and the header size are details of the queue that this test has to know. The flood test already depends on the header through its division by 11, so this adds little coupling. If the ring's size changed, the pushes would probably still succeed but the cuts would move, so the comment beside the arithmetic states the assumption. No production code has to change, and I expect both tests to pass against the queue as it is, because its two-part copies join the pieces in the right order.

@@ -1,16 +1,40 @@
 // MIDI through the Audio Unit layer: waiting events bounded, each render taking its share,
 // every kind of event as its bytes, and reset and uninitialise dropping what waits.
+// Flooded events are told apart by number, and the queue alone is driven across its ring's end.
 
 #include "audiounit/AudioUnitHost.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using testhost::HostedUnit;
 
 namespace
 {
+
+// Pairs of sample position and bytes, in the order the events were delivered.
+using TimedEvents = std::vector<std::pair<int, std::vector<juce::uint8>>>;
+
+// What the last render handed to the processor.
+TimedEvents lastRendered (const HostedUnit& unit)
+{
+    TimedEvents events;
+
+    for (const auto metadata : unit.object().getLastRenderedMidi())
+        events.emplace_back (metadata.samplePosition, std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes));
+
+    return events;
+}
+
+// Note-on number n of a flood: n is spread over the note number and the velocity, which starts
+// at 1, so the first 127 * 128 = 16256 of them all differ.
+std::vector<juce::uint8> numberedNote (int n)
+{
+    return { 0x90, static_cast<juce::uint8> (n % 128), static_cast<juce::uint8> (1 + n / 128) };
+}
 
 // Fills the MIDI queue without rendering until it refuses, then drains it over several renders.
 TEST (AudioUnitMidi, WaitingEventsAreBoundedAndEachRenderTakesItsShare)
@@ -24,8 +48,16 @@
     OSStatus status = noErr;
     // Offset 5000 lies far beyond any 512-frame slice; the 100000 cap ends the loop if the queue
     // never fills.
-    while (accepted < 100000 && (status = midiEvent (&unit.interface(), 0x90, 60, 100, 5000)) == noErr)
+    while (accepted < 100000)
+    {
+        const auto note = numberedNote (accepted);
+        status = midiEvent (&unit.interface(), note[0], note[1], note[2], 5000);
+
+        if (status != noErr)
+            break;
+
         ++accepted;
+    }
 
     EXPECT_EQ (status, kAudio_MemFullError);
     // Each note-on costs 11 bytes, so the count is the capacity divided by 11 with the remainder
@@ -40,11 +72,14 @@
         ASSERT_EQ (unit.render (512), noErr);
         const auto& midi = unit.object().getLastRenderedMidi();
         EXPECT_LE (midi.getNumEvents(), MidiEventQueue::maxEventsPerRender);
-        delivered += midi.getNumEvents();
 
-        // An offset beyond the slice lands on its last frame.
-        for (const auto metadata : midi)
-            ASSERT_EQ (metadata.samplePosition, 511);
+        // An offset beyond the slice lands on its last frame, and the notes arrive in the order
+        // they were sent, across renders too.
+        for (const auto& event : lastRendered (unit))
+        {
+            ASSERT_EQ (event, std::make_pair (511, numberedNote (delivered)));
+            ++delivered;
+        }
     }
 
     EXPECT_EQ (delivered, accepted);
@@ -81,18 +116,47 @@
     ASSERT_EQ (unit.method<MusicDeviceStopNoteProc> (kMusicDeviceStopNoteSelect) (&unit.interface(), 1, noteId, 40), noErr);
     ASSERT_EQ (unit.render (512), noErr);
 
-    // Pairs of sample position and bytes, in the order the render delivered them.
-    std::vector<std::pair<int, std::vector<juce::uint8>>> got;
-    for (const auto metadata : unit.object().getLastRenderedMidi())
-        got.emplace_back (metadata.samplePosition, std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes));
+    const auto got = lastRendered (unit);
 
     // The byte 0x45 starts no message and is passed over; a NaN velocity reads as 0.
-    const std::vector<std::pair<int, std::vector<juce::uint8>>> expected {
+    const TimedEvents expected {
         { 0, { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 } }, { 10, { 0xc3, 5 } }, { 20, { 0xb1, 7, 64 } }, { 30, { 0x91, 64, 0 } }, { 40, { 0x81, 64, 0 } }
     };
     // The system-exclusive message comes first at position 0 although it was sent after the other
     // events, since that call takes no offset.
     EXPECT_EQ (got, expected);
+}
+
+// Drives the queue alone, so that an event can start at a chosen distance from the ring's end.
+TEST (AudioUnitMidi, AnEventStaysWholeWhereverTheEndOfTheRingCutsIt)
+{
+    const auto take = [] (MidiEventQueue& queue)
+    {
+        TimedEvents events;
+        queue.popSome ([&events] (const juce::uint8* data, int size, UInt32 offset)
+                       { events.emplace_back (static_cast<int> (offset), std::vector<juce::uint8> (data, data + size)); });
+        return events;
+    };
+
+    constexpr int headerSize = 8;
+    constexpr int longest = MidiEventQueue::maxEventSize;
+    const std::vector<juce::uint8> filler (static_cast<size_t> (longest), juce::uint8 { 0 });
+    const std::vector<juce::uint8> sysex { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
+    const auto sysexSize = static_cast<int> (sysex.size());
+
+    for (int beforeEnd = 1; beforeEnd <= headerSize + sysexSize; ++beforeEnd)
+    {
+        MidiEventQueue queue;
+        // The ring is one byte longer than the capacity. Two fillers, pushed and taken again,
+        // leave beforeEnd bytes between the next event's start and the end of the ring.
+        const auto secondSize = MidiEventQueue::capacity + 1 - beforeEnd - (headerSize + longest) - headerSize;
+        ASSERT_TRUE (queue.push (filler.data(), longest, 0));
+        ASSERT_TRUE (queue.push (filler.data(), secondSize, 0));
+        ASSERT_EQ (take (queue).size(), 2u);
+
+        ASSERT_TRUE (queue.push (sysex.data(), sysexSize, 7));
+        ASSERT_EQ (take (queue), (TimedEvents { { 7, sysex } })) << "bytes before the end of the ring: " << beforeEnd;
+    }
 }
 
 TEST (AudioUnitMidi, ResetAndUninitialiseDropWhatIsWaiting)
